The character positions of a HEX record's fields are bare numbers, repeated in the record conversion and in the table of boot-vector words. That table lists seven start positions by hand. Nothing in it says that the words follow one another from the start of the data, or that the gap in the fourth line is the check word. The four-line length check also repeats one message with a different index. Please state the record layout once and let the conversion and the check word follow from it. Results, exception types and message texts must stay as they are.

The same record layout is written down several times here, each time as plain numbers. `dataCount` reads the record type with `smallField(line, 8)` and the byte count with `smallField(line, 2)`, and `convertData` takes the data from character 10. `SummedFields` then starts both of its rows at 10 again, without any link to the 10 in `convertData`. A reader has to work out that these are the same column, and someone correcting one of them gets no hint about the other.

The table hides a simple rule as well. Its entries for the third line are 10, 18, 26 and 34, which are four consecutive words of eight digits. Its entries for the fourth line are 10, 26 and 34, so 18 is missing. That gap is deliberate, because `CheckWordFirst` is 18 and the check word must not be part of its own sum. The code never says so: the omission in the table and the constant below it agree only because both were typed correctly.

I want the layout to have one source. `CountFirst`, `TypeFirst` and `DataFirst` hold 2, 8 and 10, next to the other constants at the top, with a comment giving the order of the fields. `dataCount` and `convertData` use these names. `CheckWordFirst` becomes `DataFirst + WordDigits`, which is still 18, and `WordsEnd` becomes `DataFirst + 4 * WordDigits`, which is 42. Both are constant expressions, so nothing is computed at run time that was fixed before.

With those constants the table and its `VectorField` struct are no longer needed. `CheckWordDigits` can step `first` from `DataFirst` to below `WordsEnd` in steps of `WordDigits`, which visits exactly 10, 18, 26 and 34. It adds the word of the third line each time, and the word of the fourth line unless `first` equals `CheckWordFirst`. The exclusion is then a visible condition instead of an absent table entry, and the expression that picks a line by comparing `field.entry` with 2 disappears.

I considered keeping the table and only replacing its numbers with names. That would remove the literals, but it would still spell out a regular sequence by hand and leave the missing entry unexplained. A loop over word indexes is another option, but `vectorWord` already takes a first character, and so does the check-word constant. Stepping through character positions therefore lets `vectorWord` stay exactly as it is.

The length check has a similar repetition. `requireFourLines` tests for fewer than 3 lines and then for fewer than 4, and throws the same `EListError` text with 2 or 3 in it. `CalcChecksum` afterwards reads entries 2 and 3 with its own literals. A small helper, `vectorLine`, can check one index, put that index into the message and return the line. `CalcChecksum` then fetches the third and fourth lines through it, and the bound that is checked is always the one that is used. Making `HexText::at` itself throw would be the wrong place, since that would change a class which other code uses as well.

The order of failures needs care. With 2 lines, the present code throws "List index out of bounds (2)", and the new code does too, because the third line is fetched first and 2 is not below the size. With 3 lines, the first fetch succeeds and the second throws "List index out of bounds (3)". Both fetches happen before `CheckWordDigits` runs, so a short file with a bad digit in its third line still reports the missing line and not the digit.

The order of the additions does change: the present loop converts all words of the third line before any of the fourth, while the new loop alternates between the two. The sum is an unsigned 64-bit value, so its result does not depend on that order. A bad digit still surfaces as `EConvertError` with "No Hex-Number", a text that does not say which word was at fault. The conversion still finishes before `replace` is called, so the comment that a bad digit leaves the lines unchanged remains true.

As an example, let the third line hold the words 01000000, 02000000, 03000000 and 04000000, and let the fourth hold 05000000, any check word, 07000000 and 08000000. Reversed by bytes, the summed words are 1, 2, 3, 4, 5, 7 and 8, which make 30. The negated 32-bit value is FFFFFFE2, written as E2FFFFFF. The present table and the new loop both give those digits, and whatever stood at character 18 of the fourth line has no influence in either.

The integrity check also calls `CheckWordDigits` and compares the result with the eight characters from offset 17 of the fourth line, so its signature and output must stay fixed. Tests should pin down the example above with two different old check words, which guards the exclusion. They should also cover texts of 2 and 3 lines with their exact messages, and a bad digit in each of the seven summed words with the lines unchanged afterwards. All of these hold for the present code too, which makes them a fair check of this refactoring.

@@ -22,6 +22,12 @@
 constexpr qsizetype BreatheEveryBytes = 4 * 1024 * 1024;
 constexpr qsizetype BreatheEveryLines = 64 * 1024;
 
+// Where the fields of a record start in its line, positions counted from 1:
+// two digits of byte count, four of address, two of record type, then the data.
+constexpr int CountFirst = 2;
+constexpr int TypeFirst = 8;
+constexpr int DataFirst = 10;
+
 // Characters first .. first+count-1 of a line (positions from 1), fewer or none
 // where the line ends first. A short line is no error: what is missing is left out.
 template <class View>
@@ -57,17 +63,14 @@
     return value;
 }
 
-// The boot-vector words in the third and fourth lines: (entry, first character).
-struct VectorField {
-    int entry;
-    int first;
-};
-constexpr VectorField SummedFields[] = {
-    {2, 10}, {2, 18}, {2, 26}, {2, 34},
-    {3, 10}, {3, 26}, {3, 34},
-};
-constexpr int CheckWordFirst = 18;
+// The boot-vector words: the data of the third and fourth lines (entries 2 and
+// 3), four words each. The second word of the fourth line is the check word,
+// which is not part of its own sum.
+constexpr qsizetype ThirdLine = 2;
+constexpr qsizetype FourthLine = 3;
 constexpr int WordDigits = 8;
+constexpr int WordsEnd = DataFirst + 4 * WordDigits;
+constexpr int CheckWordFirst = DataFirst + WordDigits;
 
 // One summed field: up to eight characters from `first`, their two-digit
 // groups reversed, as a number.
@@ -76,21 +79,21 @@
     return OrvaneUtils::HexToInt(OrvaneUtils::SwapHexBytes(QString::fromLatin1(fieldOf(line, first, WordDigits))));
 }
 
-void requireFourLines(const HexText& lines)
-{
-    if (lines.size() < 3)
-        throw EListError(QStringLiteral("List index out of bounds (2)"));
-    if (lines.size() < 4)
-        throw EListError(QStringLiteral("List index out of bounds (3)"));
+// Entry `i` of the lines as it stands now; throws where the file ends before it.
+QByteArrayView vectorLine(const HexText& lines, qsizetype i)
+{
+    if (i >= lines.size())
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
+    return lines.at(i);
 }
 
 // The byte count of a data record; none for any other record type. Throws
 // for a bad digit in the record type or the byte count.
 std::optional<qsizetype> dataCount(QByteArrayView line)
 {
-    if (smallField(line, 8) != 0)
+    if (smallField(line, TypeFirst) != 0)
         return std::nullopt;
-    return qsizetype(smallField(line, 2));
+    return qsizetype(smallField(line, CountFirst));
 }
 
 // Writes the record's `count` data bytes to `out`: the pairs from character
@@ -98,7 +101,7 @@
 // end. A bad digit anywhere in them throws; the bytes written are then of no use.
 void convertData(QByteArrayView line, qsizetype count, unsigned char* out)
 {
-    const QByteArrayView data = fieldOf(line, 10, 2 * count);
+    const QByteArrayView data = fieldOf(line, DataFirst, 2 * count);
     const auto* in = reinterpret_cast<const unsigned char*>(data.data());
     const qsizetype pairs = data.size() / 2;
     // A bad digit reads as -1: the line's digits are checked once, after the
@@ -240,8 +243,11 @@
 QByteArray CheckWordDigits(QByteArrayView third, QByteArrayView fourth)
 {
     std::uint64_t sum = 0;
-    for (const VectorField& field : SummedFields)
-        sum += vectorWord(field.entry == 2 ? third : fourth, field.first);
+    for (int first = DataFirst; first < WordsEnd; first += WordDigits) {
+        sum += vectorWord(third, first);
+        if (first != CheckWordFirst)
+            sum += vectorWord(fourth, first);
+    }
     const std::uint32_t checkWord = 0u - static_cast<std::uint32_t>(sum);
     const QString digits = QStringLiteral("%1").arg(checkWord, WordDigits, 16, QLatin1Char('0')).toUpper();
     return OrvaneUtils::SwapHexBytes(digits).toLatin1();
@@ -249,11 +255,12 @@
 
 void CalcChecksum(HexText& lines)
 {
-    requireFourLines(lines);
+    const QByteArrayView third = vectorLine(lines, ThirdLine);
+    const QByteArrayView fourth = vectorLine(lines, FourthLine);
     // Every field is converted before the fourth line changes, so a bad digit
     // leaves the lines as they were.
-    const QByteArray digits = CheckWordDigits(lines.at(2), lines.at(3));
-    lines.replace(3, withCheckWord(lines.at(3), digits));
+    const QByteArray digits = CheckWordDigits(third, fourth);
+    lines.replace(FourthLine, withCheckWord(fourth, digits));
 }
 
 // ---------------------------------------------------------------- conversion
